The registry lets a sender keep its copy of a stream's clients until the stream's version changes, but the tests for rtsp_client_table do not exercise version or copy_versioned. If a version failed to move with a change, or came back with the wrong copy, a sender would go on serving clients that have left, or miss new ones. The tests should cover versions across adding, removing, remove_all and a reconnect under the same id, for stream numbers outside the table, and while another thread changes the table. The existing checks should stay as they are.

The registry offers two ways to read a stream's clients. One is copy, which fills an empty vector in connection-id order. The other is the pair version and copy_versioned: the header says that the version changes whenever the stream's table does, and that copy_versioned gives the version its copy belongs to. The ids helper here reads through copy alone, and the file comment speaks of copies, duplicate adds, stream numbers and remove_all, with no word about versions.

That leaves a quiet kind of failure uncovered. A sender that trusts the version does not look at the table again until the number moves. If remove_all emptied stream 9 without moving its version, ids(9) would still come back empty and the present check would pass, while a sender holding an older copy would keep sending to connection 51.

I want the tests to use the versions the way a sender does, instead of comparing bare numbers in each case. So I add a small struct, kept_copy, which takes a copy with copy_versioned when it is constructed and remembers the version. Its refresh compares that number with rtsp_client_table::version and returns false if they match. Otherwise it clears the vector, copies again and returns true. Clearing matters because the registry expects the caller's collection to be empty.

The alternative is to write before and after variables around each call. That would show that a number moved, but not that the copy fetched with it holds the right clients, and it would repeat the same lines in several tests. With kept_copy a check reads as a question a sender would ask: did I need a new copy, and what is in it now? The conversion from clients to ids moves into ids_of, so that ids and the kept copies share it, and ids still returns the connection ids of a fresh copy in the same order.

One detail of the struct needs care. The constructor fills clients from inside the initialiser of version, and C++ initialises members in declaration order. Therefore clients has to be declared before version, or copy_versioned would write into a vector that is not constructed yet. I leave a comment there, because someone tidying the struct could easily swap the two.

The new sequential test works on stream 2, which the test before it empties when it finishes. It first checks that a refresh with no change in between returns false. Without that check, a copy_versioned that returned some unrelated number would pass every other step, since each refresh would simply copy again. After clients 61 and 60 are added, each add must make refresh return true, and the kept ids must be 60, 61 with video_rtp 6000 and 5000.

The most useful case is a reconnect under the same id. Client 61 is removed and added again with video_rtp 7000 instead of 5000, with no refresh in between. The ids are 60, 61 before and after, so a comparison of ids would see no difference, and neither would one of sizes. The version has to differ all the same, because a sender with the old copy would send to port 5000. The test expects refresh to return true and the second entry to show 7000.

I deliberately leave one thing unasserted. When an add keeps the existing entry, the table does not change, and the header promises only that the version changes when the table does. It does not promise that the version stays put otherwise. So after the second add of client 60, with video_rtp 0, the test calls refresh, ignores its result and checks that the kept entry still has 6000. Either behaviour of the version is acceptable to a sender, since the worst outcome is one extra copy.

Stream numbers outside the table need their own check, because a version looked up by a different rule than the clients would leave a sender watching the wrong number. In the stream 0 test a kept copy of stream 0 must need a refresh after add(16, ...) and again after add(-1, ...), and must then hold 41 and 42. I also compare version(-100) with version(0), which should agree because both numbers select the same table. For remove_all, I keep copies of streams 9 and 15 before connection 51 is taken out, and both must refresh to empty. Today the same step checks only the result of remove_all, ids(9) and ids(15).

Under concurrency the promise is about pairing. If copy_versioned read the number outside the lock, it could return the new version with the old clients, and a sender would hold on to that stale copy. In the reading loop I refresh the kept copy of stream 11 and then take a second versioned copy. If both carry the same version, their ids must match. If the versions differ, the table has moved on and there is nothing to compare, so the check is skipped for that pass.

I use EXPECT_EQ for this comparison, although the neighbouring loop checks use ASSERT. An ASSERT that fails there returns from the test while server is still joinable, and destroying such a thread ends the whole program. The existing ASSERT lines stay as they are, since changing them is a separate matter.

After server.join() the table is still, so one last refresh must bring the kept ids level with ids(11). The cleanup loop then removes ids 100 to 106, and the kept copy must need a refresh once more and come out empty. That last step requires a client to be left in stream 11 when the thread ends. The last round, 1999, leaves connection 104 there, and a comment records this, because a different number of rounds could break the assumption. The file comment also gains a sentence on versions, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the process-wide client tables of rtsp_client_table: copy returns a stream's clients
  * ordered by connection id, a second add of the same connection keeps the first entry, streams
  * such as 16, 17, -1 and -100 land in stream 0, and remove_all takes a connection out of every
- * stream. The tables outlive each test, so every test removes the clients it added. The last test
- * checks that copies taken on one thread stay ordered and whole while another thread adds and
- * removes.
+ * stream. A copy kept until the stream's version changes has to follow the table through all of
+ * this. The tables outlive each test, so every test removes the clients it added. The last test
+ * checks that copies taken on one thread stay ordered and whole, and match their version, while
+ * another thread adds and removes.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
   return c;
 }
 
+std::vector<uint32_t> ids_of(const std::vector<rtsp_client>& clients) {
+  std::vector<uint32_t> out;
+  for (const rtsp_client& c : clients) out.push_back(c.connection_id);
+  return out;
+}
+
 std::vector<uint32_t> ids(int stream) {
   std::vector<rtsp_client> copy;
   rtsp_client_table::copy(stream, copy);
-  std::vector<uint32_t> out;
-  for (const rtsp_client& c : copy) out.push_back(c.connection_id);
-  return out;
+  return ids_of(copy);
 }
+
+// Keeps a copy as a sender may: a new one is taken only when the stream's version has changed.
+struct kept_copy {
+  const int stream;
+  std::vector<rtsp_client> clients;  // before version, whose initialiser fills it
+  uint64_t version;
+
+  explicit kept_copy(int s) : stream(s), version(rtsp_client_table::copy_versioned(s, clients)) {}
+
+  // True if the kept copy was out of date and has been replaced.
+  bool refresh() {
+    if (rtsp_client_table::version(stream) == version) return false;
+    clients.clear();
+    version = rtsp_client_table::copy_versioned(stream, clients);
+    return true;
+  }
+};
 
 TEST(rtsp_client_table, copy_is_ordered_by_connection_and_the_first_add_stays) {
   rtsp_client_table::add(2, client(30, 5000));
@@ -58,9 +80,45 @@
   rtsp_client_table::remove(2, 30);
 }
 
+TEST(rtsp_client_table, the_version_changes_with_the_table_and_belongs_to_the_copy) {
+  kept_copy kept(2);
+  EXPECT_TRUE(kept.clients.empty());
+  EXPECT_FALSE(kept.refresh());  // nothing changed since the copy
+  rtsp_client_table::add(2, client(61, 5000));
+  EXPECT_TRUE(kept.refresh());
+  rtsp_client_table::add(2, client(60, 6000));
+  EXPECT_TRUE(kept.refresh());
+  ASSERT_EQ(ids_of(kept.clients), (std::vector<uint32_t>{60, 61}));
+  EXPECT_EQ(kept.clients[0].video_rtp, 6000);
+  EXPECT_EQ(kept.clients[1].video_rtp, 5000);
+
+  // An add that keeps the existing entry may or may not change the version; the copy stays right.
+  rtsp_client_table::add(2, client(60, 0, 0));
+  kept.refresh();
+  ASSERT_EQ(kept.clients.size(), 2u);
+  EXPECT_EQ(kept.clients[0].video_rtp, 6000);
+
+  // Back under the same id with another port: the ids look the same, the version must not.
+  EXPECT_TRUE(rtsp_client_table::remove(2, 61));
+  rtsp_client_table::add(2, client(61, 7000));
+  EXPECT_TRUE(kept.refresh());
+  ASSERT_EQ(ids_of(kept.clients), (std::vector<uint32_t>{60, 61}));
+  EXPECT_EQ(kept.clients[1].video_rtp, 7000);
+
+  EXPECT_TRUE(rtsp_client_table::remove(2, 60));
+  EXPECT_TRUE(rtsp_client_table::remove(2, 61));
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_TRUE(kept.clients.empty());
+}
+
 TEST(rtsp_client_table, streams_outside_the_table_reach_stream_0) {
+  kept_copy kept(0);
   rtsp_client_table::add(16, client(41, 1));
+  EXPECT_TRUE(kept.refresh());
   rtsp_client_table::add(-1, client(42, 1));
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(ids_of(kept.clients), (std::vector<uint32_t>{41, 42}));
+  EXPECT_EQ(rtsp_client_table::version(-100), rtsp_client_table::version(0));
   EXPECT_EQ(ids(0), (std::vector<uint32_t>{41, 42}));
   EXPECT_EQ(ids(-100), ids(0));
   EXPECT_TRUE(rtsp_client_table::remove(17, 41));
@@ -78,9 +136,14 @@
   EXPECT_TRUE(ids(1).empty());
   EXPECT_EQ(ids(9), (std::vector<uint32_t>{51}));
   rtsp_client_table::add(15, client(51, 1));
+  kept_copy kept_9(9), kept_15(15);
   EXPECT_TRUE(rtsp_client_table::remove_all(51));
   EXPECT_TRUE(ids(9).empty());
   EXPECT_TRUE(ids(15).empty());
+  EXPECT_TRUE(kept_9.refresh());
+  EXPECT_TRUE(kept_9.clients.empty());
+  EXPECT_TRUE(kept_15.refresh());
+  EXPECT_TRUE(kept_15.clients.empty());
 }
 
 // The RTSP event thread changes the tables while the main thread copies them
@@ -97,6 +160,7 @@
     }
     done = true;
   });
+  kept_copy kept(11);
   reading = true;
   do {
     std::vector<rtsp_client> copy;
@@ -105,9 +169,19 @@
     // 4000 means no half-written entry.
     for (size_t i = 1; i < copy.size(); ++i) ASSERT_LT(copy[i - 1].connection_id, copy[i].connection_id);
     for (const rtsp_client& c : copy) ASSERT_EQ(c.video_rtp, 4000);
+    // Two copies with one version hold the same clients, or a sender would keep a stale one.
+    kept.refresh();
+    std::vector<rtsp_client> again;
+    if (rtsp_client_table::copy_versioned(11, again) == kept.version) {
+      EXPECT_EQ(ids_of(again), ids_of(kept.clients));
+    }
   } while (!done);
   server.join();
+  kept.refresh();
+  EXPECT_EQ(ids_of(kept.clients), ids(11));
   for (uint32_t id = 100; id < 107; ++id) rtsp_client_table::remove_all(id);
+  EXPECT_TRUE(kept.refresh());  // the last round, 1999, left 104 in stream 11
+  EXPECT_TRUE(kept.clients.empty());
   EXPECT_TRUE(ids(11).empty());
   EXPECT_TRUE(ids(12).empty());
 }
